The window startup benchmark always opens the app at 1920x1080, so figures for another window size need a source change. Let the SPIDER_BENCH_SIZE environment variable choose the size, keep 1920x1080 as the default, reject malformed values, and show the size in the results.

BM_WindowSplashAndSwitch builds the child's arguments with a literal "1920x1080" after --size. Drawing cost probably depends on the window size, so the splash and switch figures describe one resolution only. Someone who wants figures for a small virtual display has to change the source and rebuild.

I read the size from the environment because this benchmark already takes DISPLAY from there. A second benchmark argument would also work, but it would change the benchmark's reported name, and the sizes would still be fixed at compile time. The chosen size becomes the benchmark's label, because figures taken at different sizes are otherwise easy to mix up. The label also appears on default runs, which is a small visible addition to the output.

A malformed value should stop the benchmark before any process starts. If it reached the app, the app might reject it or fall back to some other size, and I would have to check which; in the second case the label would be wrong. WindowSize therefore parses two positive integers separated by x, requires the text to end there, and returns an empty string otherwise. The benchmark then skips with an error, in the same way as it does without a display. An unset or empty variable gives the default. I do not impose an upper limit beyond what fits in an int, so whether a huge window can open is left to the app and the display.

With SPIDER_BENCH_SIZE=1280x720, the present code still passes 1920x1080; the new code passes 1280x720 and labels the result with it. With 1280x, the present code runs at 1920x1080 as if nothing were wrong, while the new code skips and names the variable. A check should pin down the unset, valid and malformed cases, including 0x720 and trailing text such as 1280x720p, which are both rejected.

@@ -91,6 +91,17 @@
     return spider::Files::WriteAtomic((dir / "ss.dat").string(), spider::EncodePlayerSaveData(d), error);
 }
 
+// The window's size as "WxH": SPIDER_BENCH_SIZE when set, else 1920x1080; empty when malformed.
+std::string WindowSize() {
+    const char* wanted = std::getenv("SPIDER_BENCH_SIZE");
+    if (!wanted || !*wanted) return "1920x1080";
+    std::istringstream in(wanted);
+    int width = 0, height = 0;
+    char by = 0;
+    if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0 || !in.eof()) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The splash's first frame, and the next screen's first frame less the splash's one second
 // after it (the switch's lateness): figures from the app's own log, one run each iteration.
 // Argument 0: a new player, the menu comes next; 1: a game under way comes next.
@@ -101,6 +112,12 @@
         state.SkipWithError("needs a display (DISPLAY unset)");
         return;
     }
+    const std::string size = WindowSize();
+    if (size.empty()) {
+        state.SkipWithError("SPIDER_BENCH_SIZE is not of the form 1920x1080");
+        return;
+    }
+    state.SetLabel(size);
     auto dir = std::filesystem::temp_directory_path() / ("spider-bench-window-" + std::to_string(::getpid()));
     double firstSum = 0, lateSum = 0, lateMax = 0;
     int runs = 0;
@@ -110,7 +127,7 @@
             state.SkipWithError("cannot write the record");
             break;
         }
-        std::vector<std::string> args = {SPIDER_BINARY, "--data-dir", dir.string(), "--size", "1920x1080"};
+        std::vector<std::string> args = {SPIDER_BINARY, "--data-dir", dir.string(), "--size", size};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
